The canvas tests check that a stroke painted while a light is being tried out looks the same as it does once that light is applied. No test checks undo or redo during the trial, although both change the picture while the light is only previewed. Please cover this: undoing and redoing a stroke under the preview light should show what the applied light gives, at the same zooms and scroll positions as the stroke test. Undo should also bring back the test picture exactly, and dropping the preview should give back the document-lit view.

The preview light is a promise about the display: while a light is tried out, the canvas shows what applying it would give. The stroke test holds the program to that by collecting pictures under the preview, applying the same light, collecting them again and comparing them place by place. Its comparison covers one state of the document, with the stroke in it. It never steps the history back or forward, so a mistake in how undo shades its rectangle would pass.

Undo and redo deserve their own case because of how the view keeps its picture. It holds a shaded cache at 1:1 with halvings for the reduced zooms, and a change re-shades only its own rectangle. A new preview light only marks the 64 by 64 tiles stale, and each paint catches up the tiles it shows. An undo can therefore land in tiles that still hold the old light, so part of a tile is shaded anew while the rest waits.

The rectangle from (1300, 900) to (1420, 980) suits this well. Its left edge lies 20 pixels inside the tile column that starts at 1280, and its top edge lies 4 pixels inside the tile row that starts at 896. If the program shaded the undone rectangle and then wrongly took those tiles as up to date, a strip of the earlier light would remain along these edges. To reach that situation, I undo while the view sits at the top-left corner at zoom 1, with the stroke off screen, and only then visit the places.

The stroke itself is painted before the preview starts. If it were painted under the preview, its tiles might already be shaded with the tried light, and the undo would meet an easier state. Painting first also gives me pictures of the stroke under the document's light, which serve as the reference once the preview is dropped. The redo then runs from wherever the last place leaves the view, which is the whole image at 1/16, so the halvings are on screen at that moment.

The fixture needs one correction first. `start` writes the relief straight into the image's bytes and then calls `redrawAll`, which concerns only the picture. The model keeps a copy of the edit target in its stroke base, and nothing around that call refreshes it. A stroke's undo probably takes its earlier pixels from that copy, so it could put back the blank new document instead of the relief. Comparing preview with applied light would not notice, because both sides would show the same wrong pixels.

Calling `prepareStrokeBase(4, true)` after the relief is written closes that gap, since kind 4 stands for the current tool's target. I considered `commitTargetChange` as well, but it records an undoable difference, and the relief is test setup that should not sit in the history beneath the stroke. To make the correction count, the new case takes the image's bytes before painting and expects exactly those bytes after the undo.

Here is how the present and new checks differ on an example. Suppose undo shaded its rectangle with the document's light. At zoom 1 and scroll (1200, 800), the rectangle covers viewport positions 100 to 220 across and 100 to 180 down. The present comparison of `previewed[0]` with `applied[0]` still passes, because no undo happens between them. In the new case, `undone[0]` would hold that area in the wrong light, while the picture taken after applying the light and undoing again would not, so place 0 fails.

The places are worth sharing rather than copying. At zoom 0.5 and scroll (500, 300), the same rectangle covers 150 to 210 across, and at 1/16 it is only about seven pixels wide, so the list already exercises the halvings around the stroke. I move it into the fixture as `strokePlaces`, and the stroke test takes it from there with the same values. The comparison loop becomes `expectSame`, which keeps the size check and the place number and also says which comparison failed.

Equality alone could hold for an empty reason. If the stroke drew nothing, or fell outside the viewport, undone and redone pictures would match trivially. The case therefore asserts that undo and redo return true, and it expects the first place to differ between the two states. It also checks that the display light is still the tried one after the undo, so that the history step cannot quietly end the preview.

The order of the final comparisons matters. Dropping the preview must give back the document-lit pictures with the redone stroke, which shows that neither history step left preview shading behind. Applying the light must then match the redone pictures, and one more undo must match the undone ones. Applying a light has no undo entry, so that last undo reaches the stroke and not the light. The opening comment should mention undo and redo as well, since it lists what the tests hold the preview to.

@@ -1,6 +1,6 @@
 // The canvas's preview light in the real main window: what shows while a light is tried out is
-// what applying it gives, at every zoom and scroll, strokes included, while saves and exports keep
-// the document's light.
+// what applying it gives, at every zoom and scroll, strokes, undo and redo included, while saves
+// and exports keep the document's light.
 #include "canvas/ui/canvas_view.h"
 #include "core/channel_image_test_util.h"
 #include "core/image_files.h"
@@ -55,6 +55,9 @@
                 p[4] = uint8_t((x / 64) % 5 == 4 ? 128 : 255);
             }
         }
+        // The relief was written past the model, so the stroke base (kind 4: the current tool's
+        // target) takes it too. Undoing a stroke must give back the relief, not the blank image.
+        view->prepareStrokeBase(4, true);
         view->redrawAll();
         QCoreApplication::processEvents();
         // The tried light starts from the document's light, so only the five fields set here
@@ -102,6 +105,21 @@
             pictures.push_back(shown());
         }
         return pictures;
+    }
+    // The places include the area around the tests' stroke, the top-left corner, a scroll at zoom 3
+    // and the whole image at 1/16.
+    static std::vector<Place> strokePlaces()
+    {
+        return { { 1, { 1200, 800 } }, { 1, { 1152, 768 } }, { 1, { 0, 0 } }, { 0.5, { 500, 300 } },
+            { 3, { 5000, 3000 } }, { 1.0 / 16, { 0, 0 } } };
+    }
+    // Compares pictures place by place, so that a failure names the place.
+    void expectSame(
+        const std::vector<QImage>& pictures, const std::vector<QImage>& wanted, const char* what)
+    {
+        ASSERT_EQ(pictures.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(pictures[i], wanted[i]) << what << ", place " << i;
     }
     // A rectangle filled with the paint tool, dragged in the viewport.
     void paintRectangle(const Rect& r)
@@ -161,10 +179,7 @@
 TEST_F(CanvasLightPreviewTest, PartsShownLaterAndStrokesDuringThePreviewUseItAtEveryZoom)
 {
     start(3000, 2000);
-    // The places include the area around the stroke, the top-left corner, a scroll at zoom 3 and
-    // the whole image at 1/16.
-    const std::vector<Place> places { { 1, { 1200, 800 } }, { 1, { 1152, 768 } }, { 1, { 0, 0 } },
-        { 0.5, { 500, 300 } }, { 3, { 5000, 3000 } }, { 1.0 / 16, { 0, 0 } } };
+    const std::vector<Place> places = strokePlaces();
     view->setZoom(1);
     view->setScroll({ 1200, 800 });
     shown();
@@ -182,9 +197,44 @@
     view->setPreviewLight(nullptr);
     view->applyLight(tried);
     const std::vector<QImage> applied = shownAt(places);
-    ASSERT_EQ(previewed.size(), applied.size());
-    for (size_t i = 0; i < applied.size(); ++i)
-        EXPECT_EQ(previewed[i], applied[i]) << "place " << i;
+    expectSame(previewed, applied, "painted during the preview");
+}
+
+TEST_F(CanvasLightPreviewTest, UndoAndRedoDuringThePreviewUseItAtEveryZoom)
+{
+    start(3000, 2000);
+    const std::vector<Place> places = strokePlaces();
+    const auto relief = test::bytesOf(app.document().image());
+    view->setZoom(1);
+    view->setScroll({ 1200, 800 });
+    shown();
+    // The stroke is painted under the document's light; only its undo and redo meet the preview.
+    paintRectangle({ 1300, 900, 1420, 980 });
+    const std::vector<QImage> documentLit = shownAt(places);
+
+    view->setPreviewLight(&tried);
+    // The stroke is off screen when it is undone, so the tiles around it are still stale.
+    view->setZoom(1);
+    view->setScroll({ 0, 0 });
+    shown();
+    ASSERT_TRUE(view->model().undo());
+    finishIdle();
+    EXPECT_EQ(test::bytesOf(app.document().image()), relief) << "undo gives back the relief";
+    EXPECT_EQ(encodeLight(view->model().displayLight()), encodeLight(tried));
+    const std::vector<QImage> undone = shownAt(places);
+    ASSERT_TRUE(view->model().redo());
+    finishIdle();
+    const std::vector<QImage> redone = shownAt(places);
+    EXPECT_NE(undone[0], redone[0]) << "the stroke shows at the first place";
+
+    view->setPreviewLight(nullptr);
+    expectSame(shownAt(places), documentLit, "back at the document's light");
+    // Applying a light makes no undo entry, so the next undo takes the stroke back again.
+    view->applyLight(tried);
+    expectSame(redone, shownAt(places), "redone during the preview");
+    ASSERT_TRUE(view->model().undo());
+    finishIdle();
+    expectSame(undone, shownAt(places), "undone during the preview");
 }
 
 TEST_F(CanvasLightPreviewTest, EveryHalvingIsTheRoundedMeanOfTheLevelBelow)
